When a check on a COM result fails in the class factory tests' member lookup, version query or table of interface queries, the output is a signed decimal that has to be converted by hand. The member lookup does not say which name was asked for, and the version query discards whatever error details the service object supplies. In the interface table, an unexpected refusal also makes the test release a reference it never received, so later output cannot be trusted. Failures in these three places should be readable on their own, with the checks as strict as today.

The need here is about what a failing run tells its reader. `IdOf`, `ServiceObjectVersion` and the loop over the interface cases each compare an `HRESULT` with `EXPECT_EQ`. On the native build `HRESULT` is an `int32_t`, so gtest prints it as a signed decimal. The COM headers write these codes in hex, so whoever reads the failure has to convert the number before looking it up.

`IdOf` has a second gap. Its check is on `GetIDsOfNames` with a local array called `names`, so the failure text repeats that expression and not the member that was asked for. Suppose `OpenService` is missing from the dispatch table. Today the output shows -2147352570 against 0, with no member name. With the new lines it shows `0x80020006 DISP_E_UNKNOWNNAME`, the expected `0x00000000 S_OK`, and `member name: OpenService`.

`ServiceObjectVersion` throws information away. It passes `nullptr` for the `EXCEPINFO` argument of `Invoke`, so if the call answers `DISP_E_EXCEPTION`, the source, description and codes the object could supply have nowhere to go. I pass a zero-initialised `EXCEPINFO` and stream its source, description, `wCode` and `scode` into the failure message, together with the `DISPID` that was used. The dispatch identifier helps because a failed lookup gives `DISPID_UNKNOWN`, and a -1 there shows that the `Invoke` failure is only a consequence of the lookup failure.

The last argument of `Invoke`, the index of the faulty argument, stays `nullptr`. The call passes exactly one positional argument, so the index could only ever be 0 and would tell the reader nothing. The check on `result.vt` gets a short message as well. When the type is not `VT_I4`, the helper still returns `result.lVal`, and the reader should know that this number is not a version before trying to interpret it.

The interface loop has a problem beyond formatting. It chooses its branch by `c.expected`, not by what `QueryInterface` returned. If the `IClassFactory` query wrongly answered `E_NOINTERFACE`, the test would record the failure and then still call `factory->Release()`. The factory starts with one reference, which its creator owns, so that call would drop the only reference and destroy the factory while later iterations still use it. The useful failure could then be buried under a crash. I keep the result in a variable and branch on that, so a release happens only after a query that succeeded. In the failure example the first message reads `0x80004002 E_NOINTERFACE` where it reads -2147467262 now, and the loop goes on with a live factory.

An `ASSERT_EQ` in the loop would also avoid the stray release, but it would leave the test at the first wrong answer and hide the remaining interfaces. Branching on the actual result keeps every row of the table reporting. It also handles the opposite mistake: if `IDispatch` were unexpectedly granted, the reference that came with it would be released instead of surfacing later as a leftover lock. When the answer matches `c.expected`, the branch taken is the same as today.

For the comparison I use gtest's `EXPECT_PRED_FORMAT2` with a small formatter, `SameHr`. Overloading a printer for `HRESULT` is not an option, because the type is a plain integer alias and the overload would catch ordinary integers too. The formatter compares with `==` and nothing looser, so `S_FALSE` does not pass for `S_OK`. It also receives the text of the checked expression, so that part of the usual gtest output is not lost.

`HrText` always prints eight hex digits and adds a name when the code is in its short table. A code outside the table still appears in hex, so the table does not need to be complete to be useful. It holds the results that a query, a name lookup or an `Invoke` is most likely to give here. Names and exception texts are UTF-16, which a gtest message does not print portably, so `Ascii` copies plain characters and substitutes `?` for the rest. That is enough for a diagnostic, and the member names used here are plain ASCII anyway.

Ownership needs some care. The caller of `Invoke` owns the strings in an `EXCEPINFO`, and gtest evaluates the streamed operands only when the check fails. The release of those strings therefore has to stand outside the message. I free the non-null ones right after the check, whether or not it failed, and `FromBstr` already turns a null string into an empty one for the message.

I see no reason for a separate test of the formatter, since its success path runs each time these checks pass. What has to hold is that passing runs are unaffected: the same result is demanded of each call, and `VT_I4` is still required. `Invoke` now receives a non-null `EXCEPINFO`, which the interface allows and which a successful call probably leaves alone. Apart from standard headers for string formatting, nothing new is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "so/com/DispatchTable.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr int32_t kServiceObjectVersionIndex = 8;
+
+// An HRESULT in hex, with its name when it is a likely one here. gtest alone prints a signed
+// decimal.
+std::string HrText(HRESULT hr) {
+  struct Known {
+    HRESULT hr;
+    const char* name;
+  };
+  const Known known[] = {{S_OK, "S_OK"},
+                         {E_NOINTERFACE, "E_NOINTERFACE"},
+                         {E_POINTER, "E_POINTER"},
+                         {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+                         {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+                         {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"}};
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(hr);
+  for (const Known& k : known) {
+    if (k.hr == hr) text << " " << k.name;
+  }
+  return text.str();
+}
+
+// UTF-16 text for a failure message; anything beyond ASCII becomes '?'.
+std::string Ascii(const std::u16string& text) {
+  std::string ascii;
+  for (char16_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return ascii;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but shows both results through HrText.
+::testing::AssertionResult SameHr(const char* actualText, const char* /*expectedText*/,
+                                  HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << HrText(actual)
+                                       << ", expected " << HrText(expected);
+}
 
 // A controlling object as an aggregating client has one: it counts what the
 // inner object's interfaces delegate to it.
@@ -43,7 +82,9 @@
   // takes a non-const name array.
   LPOLESTR names[] = {const_cast<LPOLESTR>(platform::OleText(text.c_str()))};
   DISPID id = DISPID_UNKNOWN;
-  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK);
+  EXPECT_PRED_FORMAT2(
+      SameHr, dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK)
+      << "member name: " << Ascii(text);
   return id;
 }
 
@@ -59,11 +100,20 @@
   DISPPARAMS params = {&arg, nullptr, 1, 0};
   VARIANT result;
   VariantInit(&result);
-  EXPECT_EQ(dispatch->Invoke(IdOf(dispatch, u"GetPropertyNumber"), IID_NULL,
-                             LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                             nullptr),
-            S_OK);
-  EXPECT_EQ(result.vt, VT_I4);
+  EXCEPINFO details = {};
+  const DISPID id = IdOf(dispatch, u"GetPropertyNumber");
+  EXPECT_PRED_FORMAT2(SameHr,
+                      dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD,
+                                       &params, &result, &details, nullptr),
+                      S_OK)
+      << "DISPID " << id << ", source \"" << Ascii(platform::FromBstr(details.bstrSource))
+      << "\", description \"" << Ascii(platform::FromBstr(details.bstrDescription))
+      << "\", wCode " << details.wCode << ", scode " << HrText(details.scode);
+  // The caller owns the texts of an EXCEPINFO, whether or not the message above used them.
+  for (BSTR text : {details.bstrSource, details.bstrDescription, details.bstrHelpFile}) {
+    if (text != nullptr) SysFreeString(text);
+  }
+  EXPECT_EQ(result.vt, VT_I4) << "the number returned to the test is not a version";
   return result.lVal;
 }
 
@@ -98,8 +148,10 @@
     // A non-null sentinel shows that QueryInterface overwrites the out pointer, with null on
     // failure.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->QueryInterface(c.iid, &object), c.expected) << c.name;
-    if (c.expected == S_OK) {
+    const HRESULT answer = factory->QueryInterface(c.iid, &object);
+    EXPECT_PRED_FORMAT2(SameHr, answer, c.expected) << "QueryInterface for " << c.name;
+    // Goes by the actual answer: a Release after a refusal would delete the factory under test.
+    if (answer == S_OK) {
       EXPECT_EQ(object, static_cast<void*>(factory)) << c.name;
       // The QueryInterface AddRef raised the count to 2, which is the step that locks.
       EXPECT_EQ(Locks(), 1) << c.name << ": a client's reference keeps the library";
